When a pixel check in the scaled box's look tests fails, the message gives both colours as decimal numbers and the spot as a bare pair of coordinates. The tables of expected pixels are just as hard to read, since they are packed rows of hexadecimal values that never say which belongs to the frame, the fill, the text or the close cross.

Make the pixel checks of the boxed look, the close box and the bordered look report colours as RRGGBB, the notation prefs.txt uses, and say which part of the box each spot is. Keep every spot and expected colour as it is.

The pixel checks compare what `at` returns, an int holding 0xRRGGBB, with an int from a table, from the saved desktop or a literal 0. GoogleTest prints ints in decimal, so a wrong pixel is reported as two numbers that nobody reads as colours. The only other help is the scoped trace, which names the desktop's scale, and the text streamed after the check, which is "reading at" or "close box at" followed by the coordinates. The bordered look's checks of the ring and of the spots outside it stream the coordinates alone, and its last check streams nothing.

One example shows the cost. In the case for the desktop at 150 %, the boxed look expects 0x91A1B1 at 1,1, because the frame is two pixels wide there. If the frame came out one pixel wide, that spot would probably hold the fill, 0x204060. The message would then set 2113632 against 9544113 and add "reading at 1,1". To understand it, I have to convert both numbers to hexadecimal, find the row in the table and work out from the neighbouring values that this spot is the inner pixel of the frame.

With the new lines the same failure sets "204060" against "91A1B1" and adds "reading at 1,1: frame, one step in from the top left corner". That already says what went wrong: the fill is where the frame's second pixel should be. These tests exist to pin down how the box looks, so their messages should speak of colours and parts of the box.

The tables have the same weakness before anything fails. Each one packs several triples to a line, and the six colours in them are repeated as raw literals. The spots were clearly chosen with care: the corner of the frame, the first pixel of the text, the gap after the first glyph, the end of the cross. None of that is written down, so anyone who adds a scale has to work out the choice again from the numbers.

For the colours I add a small function, `rrggbb`, which formats an int as six upper-case hexadecimal digits, and I compare its results on both sides of each check. This loosens nothing. The `pixel` helper of the fixture builds its value from three bytes, so it always lies between 0 and 0xFFFFFF, and within that range two ints are equal exactly when their six digits are equal. Black becomes "000000" and not "0", so the width is constant and two colours can be compared digit by digit.

I could instead keep the int comparison and stream the hexadecimal values after it. The decimal numbers would then still come first in the message, and each check would need both colours formatted a second time. Comparing the strings puts the readable form where GoogleTest already prints the two values. A printer for a dedicated colour type would also work, but it means a new type and conversions around `at`, which is more than a handful of checks deserve.

The buffer in `rrggbb` holds 16 characters. An unsigned int of 32 bits needs at most eight hexadecimal digits and the terminator, so even a value outside the colour range would be printed whole. The function uses `std::snprintf`, so I include `<cstdio>` directly, although the fixture header already brings it in.

For the literals I name the six colours inside the test that uses them: `BOX_FRAME`, `BOX_FILL`, `BOX_TEXT`, `CLOSE_FRAME`, `CLOSE_FILL` and `CLOSE_CROSS`. They depend on the settings that this one test writes, so a wider scope would suggest that they hold elsewhere. `BOX_TEXT` deserves its comment: the setting is FF8000 while the expected pixel is 0xFF8001, and without a word about the blue byte a later reader might take the final 1 for a typing slip and "correct" it.

The name of the part goes into `Pixel` as a string and not into a comment beside each row. A comment would help only somebody who has the source open, while a field serves the reader of the table and the reader of the failure alike. It also gives a good reason to put one spot on a line, which makes the tables longer but lets me look down the column of names and see what is covered at each scale.

The names have to be right, so I check them against the geometry in the tables. At 100 % the text fills columns 3 to 18 and rows 3 to 5, so 3,3 and 18,5 are its first and last pixels, and 19,5 and 3,6 are fill to its right and below it. At 150 % and 200 % there is a column of fill after each glyph, so the spots there are the first glyph's two corners, the gap at column 8 or 10, and the second glyph's start at column 9 or 11.

The close box needs the same care. At 150 % it is 14 pixels on a side, starting at column 211, so 224,13 is its own bottom right corner, while the whole box ends one row lower, at 224,14. I therefore write "close frame" and "frame" as different names. The cross at that scale starts at 214,3, is two pixels wide, and moves one column to the right on the next row. That is why 214,4 is fill while 215,4 and 216,4 belong to the cross.

The bordered look gets the same treatment with a small `Spot` table, because its expected colour is the same for a whole group of spots: black for the ring, and the untouched desktop for those outside it. The first glyph covers columns 6 to 9 and rows 6 to 11, so 4,8 is two steps to the left and in the ring. The spot 4,5 is two left and one up, three steps in all, and so outside. Naming the steps makes the cut corners visible in the table, which two loops over bare pairs do not.

The last bordered check asks that the text at 6,6 is not black. I keep it as an inequality, with both sides formatted, and move its remark about text lightened on black from the comment into the message. A failure then explains itself just as the others do.

What must stay fixed is the coverage. The boxed look keeps 9, 12 and 12 spots at the three scales, the close box keeps 7, 10 and 11, and the ring and its outside keep 7 and 6, each with the coordinates and colour it has now. Since only the form of the comparison and its text differ, these tests should pass on the same pictures as before and fail on the same ones. Nothing needs a new test of its own, but it is worth changing one expected colour by hand for a moment to see that the message reads as intended.

@@ -3,6 +3,7 @@
 // screen (400 x 300, a 40-pixel taskbar, corner 3).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char SCALE_KEY[] = "Scale (percent, or auto)";
+
+// A 0xRRGGBB colour as prefs.txt writes it, so that a failed check shows
+// colours and not decimal numbers.
+std::string rrggbb(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
 
 TEST(Scale, SettingTakesWholePercentsFrom50To400AndElseMeansAuto) {
   struct Case {
@@ -128,7 +137,15 @@
   struct Pixel {
     int x, y;  // in the box
     int colour;
-  };
+    const char* part;  // what the box has there
+  };
+  // The colours of the boxed look with the settings below, and of the close box.
+  constexpr int BOX_FRAME = 0x91A1B1;
+  constexpr int BOX_FILL = 0x204060;  // the background setting
+  constexpr int BOX_TEXT = 0xFF8001;  // the text setting, FF8000, its blue byte drawn as 01
+  constexpr int CLOSE_FRAME = 0x808080;
+  constexpr int CLOSE_FILL = 0x000000;
+  constexpr int CLOSE_CROSS = 0xFFFFFF;
   struct Case {
     int desktop_percent;
     PlatformRect box;
@@ -141,29 +158,75 @@
        {250, 251, 400, 260},
        {{0, 0}, {37, 0}, {38, 1}, {74, 1}, {75, 2}, {112, 2}, {113, 3}, {149, 3}},
        9,
-       {{0, 0, 0x91A1B1}, {1, 1, 0x204060}, {2, 3, 0x204060}, {3, 3, 0xFF8001}, {18, 5, 0xFF8001},
-        {19, 5, 0x204060}, {3, 6, 0x204060}, {149, 8, 0x91A1B1}, {148, 7, 0x204060}},
-       {{141, 0, 0x808080}, {142, 1, 0x000000}, {143, 2, 0xFFFFFF}, {144, 2, 0x000000}, {147, 2, 0xFFFFFF},
-        {145, 4, 0xFFFFFF}, {149, 8, 0x808080}}},
+       {{0, 0, BOX_FRAME, "frame, top left corner"},
+        {1, 1, BOX_FILL, "fill, inside the top left corner"},
+        {2, 3, BOX_FILL, "fill, left of the text"},
+        {3, 3, BOX_TEXT, "text, top left pixel"},
+        {18, 5, BOX_TEXT, "text, bottom right pixel"},
+        {19, 5, BOX_FILL, "fill, right of the text"},
+        {3, 6, BOX_FILL, "fill, below the text"},
+        {149, 8, BOX_FRAME, "frame, bottom right corner"},
+        {148, 7, BOX_FILL, "fill, inside the bottom right corner"}},
+       {{141, 0, CLOSE_FRAME, "close frame, top left corner"},
+        {142, 1, CLOSE_FILL, "close fill, inside the top left corner"},
+        {143, 2, CLOSE_CROSS, "cross, top left end"},
+        {144, 2, CLOSE_FILL, "close fill, right of the cross's top left end"},
+        {147, 2, CLOSE_CROSS, "cross, top right end"},
+        {145, 4, CLOSE_CROSS, "cross, centre"},
+        {149, 8, CLOSE_FRAME, "close frame, bottom right corner"}}},
       {150,
        {175, 245, 400, 260},
        {{0, 0}, {56, 0}, {57, 1}, {112, 1}, {113, 2}, {168, 2}, {169, 3}, {224, 3}},
        14,
-       {{0, 0, 0x91A1B1}, {1, 1, 0x91A1B1}, {2, 2, 0x204060}, {4, 5, 0x204060}, {5, 5, 0xFF8001},
-        {7, 9, 0xFF8001}, {8, 5, 0x204060}, {9, 5, 0xFF8001}, {5, 10, 0x204060}, {224, 14, 0x91A1B1}, {223, 13, 0x91A1B1},
-        {222, 12, 0x204060}},
-       {{211, 0, 0x808080}, {212, 1, 0x808080}, {213, 2, 0x000000}, {214, 3, 0xFFFFFF}, {215, 3, 0xFFFFFF},
-        {216, 3, 0x000000}, {214, 4, 0x000000}, {215, 4, 0xFFFFFF}, {216, 4, 0xFFFFFF}, {224, 13, 0x808080}}},
+       {{0, 0, BOX_FRAME, "frame, top left corner"},
+        {1, 1, BOX_FRAME, "frame, one step in from the top left corner"},
+        {2, 2, BOX_FILL, "fill, inside the top left corner"},
+        {4, 5, BOX_FILL, "fill, left of the text"},
+        {5, 5, BOX_TEXT, "first glyph, top left pixel"},
+        {7, 9, BOX_TEXT, "first glyph, bottom right pixel"},
+        {8, 5, BOX_FILL, "fill, between the first two glyphs"},
+        {9, 5, BOX_TEXT, "second glyph, top left pixel"},
+        {5, 10, BOX_FILL, "fill, below the first glyph"},
+        {224, 14, BOX_FRAME, "frame, bottom right corner"},
+        {223, 13, BOX_FRAME, "frame, one step in from the bottom right corner"},
+        {222, 12, BOX_FILL, "fill, inside the bottom right corner"}},
+       {{211, 0, CLOSE_FRAME, "close frame, top left corner"},
+        {212, 1, CLOSE_FRAME, "close frame, one step in from the top left corner"},
+        {213, 2, CLOSE_FILL, "close fill, inside the top left corner"},
+        {214, 3, CLOSE_CROSS, "cross, first row, first pixel"},
+        {215, 3, CLOSE_CROSS, "cross, first row, second pixel"},
+        {216, 3, CLOSE_FILL, "close fill, right of the cross's first row"},
+        {214, 4, CLOSE_FILL, "close fill, left of the cross's second row"},
+        {215, 4, CLOSE_CROSS, "cross, second row, first pixel"},
+        {216, 4, CLOSE_CROSS, "cross, second row, second pixel"},
+        {224, 13, CLOSE_FRAME, "close frame, bottom right corner"}}},
       {200,
        {100, 242, 400, 260},
        {{0, 0}, {74, 0}, {75, 1}, {149, 1}, {150, 2}, {224, 2}, {225, 3}, {299, 3}},
        18,
-       {{0, 0, 0x91A1B1}, {1, 1, 0x91A1B1}, {2, 2, 0x204060}, {5, 6, 0x204060}, {6, 6, 0xFF8001},
-        {9, 11, 0xFF8001}, {10, 6, 0x204060}, {11, 6, 0xFF8001}, {6, 12, 0x204060}, {299, 17, 0x91A1B1}, {298, 16, 0x91A1B1},
-        {297, 15, 0x204060}},
-       {{282, 0, 0x808080}, {283, 1, 0x808080}, {284, 2, 0x000000}, {285, 3, 0x000000}, {286, 4, 0xFFFFFF},
-        {287, 4, 0xFFFFFF}, {288, 4, 0x000000}, {286, 5, 0x000000}, {287, 5, 0xFFFFFF}, {288, 5, 0xFFFFFF},
-        {299, 17, 0x808080}}},
+       {{0, 0, BOX_FRAME, "frame, top left corner"},
+        {1, 1, BOX_FRAME, "frame, one step in from the top left corner"},
+        {2, 2, BOX_FILL, "fill, inside the top left corner"},
+        {5, 6, BOX_FILL, "fill, left of the text"},
+        {6, 6, BOX_TEXT, "first glyph, top left pixel"},
+        {9, 11, BOX_TEXT, "first glyph, bottom right pixel"},
+        {10, 6, BOX_FILL, "fill, between the first two glyphs"},
+        {11, 6, BOX_TEXT, "second glyph, top left pixel"},
+        {6, 12, BOX_FILL, "fill, below the first glyph"},
+        {299, 17, BOX_FRAME, "frame, bottom right corner"},
+        {298, 16, BOX_FRAME, "frame, one step in from the bottom right corner"},
+        {297, 15, BOX_FILL, "fill, inside the bottom right corner"}},
+       {{282, 0, CLOSE_FRAME, "close frame, top left corner"},
+        {283, 1, CLOSE_FRAME, "close frame, one step in from the top left corner"},
+        {284, 2, CLOSE_FILL, "close fill, inside the top left corner"},
+        {285, 3, CLOSE_FILL, "close fill, one step before the cross"},
+        {286, 4, CLOSE_CROSS, "cross, first row, first pixel"},
+        {287, 4, CLOSE_CROSS, "cross, first row, second pixel"},
+        {288, 4, CLOSE_FILL, "close fill, right of the cross's first row"},
+        {286, 5, CLOSE_FILL, "close fill, left of the cross's second row"},
+        {287, 5, CLOSE_CROSS, "cross, second row, first pixel"},
+        {288, 5, CLOSE_CROSS, "cross, second row, second pixel"},
+        {299, 17, CLOSE_FRAME, "close frame, bottom right corner"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("desktop at " + std::to_string(c.desktop_percent) + " %");
@@ -186,7 +249,8 @@
     EXPECT_EQ(platform_sim_calls()->last_lock.left, b.left);
     EXPECT_EQ(platform_sim_calls()->last_lock.bottom, b.bottom);
     ASSERT_STREQ(loop.reading_text, "000000FF");
-    for (const Pixel& p : c.reading) EXPECT_EQ(at(p.x, p.y), p.colour) << "reading at " << p.x << "," << p.y;
+    for (const Pixel& p : c.reading)
+      EXPECT_EQ(rrggbb(at(p.x, p.y)), rrggbb(p.colour)) << "reading at " << p.x << "," << p.y << ": " << p.part;
 
     for (const Band& band : c.bands) {
       pass(b.right - 1 - band.d, b.top + 1);
@@ -196,7 +260,8 @@
     EXPECT_FALSE(loop.plan.over_close_strip);
     EXPECT_EQ(pass(b.right - c.close_size, b.bottom - 1), POPUP_PASS_SHOWING);
     EXPECT_TRUE(loop.plan.over_close_strip);
-    for (const Pixel& p : c.close_box) EXPECT_EQ(at(p.x, p.y), p.colour) << "close box at " << p.x << "," << p.y;
+    for (const Pixel& p : c.close_box)
+      EXPECT_EQ(rrggbb(at(p.x, p.y)), rrggbb(p.colour)) << "close box at " << p.x << "," << p.y << ": " << p.part;
 
     EXPECT_EQ(pass(10, 10), POPUP_PASS_DISAPPEARING);
     EXPECT_EQ(screen(), before);
@@ -221,12 +286,33 @@
   const auto at = [&](int x, int y) { return pixel(box.left + x, box.top + y); };
   const auto desk = [&](int x, int y) { return desktop[size_t(y) * 300 + x]; };
   // The first glyph covers columns 6 to 9 and rows 6 to 11.
-  for (const auto& ring : {std::pair<int, int>{4, 8}, {5, 8}, {6, 4}, {6, 5}, {5, 5}, {8, 13}, {7, 12}})
-    EXPECT_EQ(at(ring.first, ring.second), 0) << ring.first << "," << ring.second;
-  for (const auto& outside : {std::pair<int, int>{3, 8}, {6, 3}, {4, 5}, {5, 4}, {4, 13}, {8, 14}})
-    EXPECT_EQ(at(outside.first, outside.second), desk(outside.first, outside.second))
-        << outside.first << "," << outside.second;
-  EXPECT_NE(at(6, 6), 0);  // the text, lightened on black
+  constexpr int RING = 0x000000;  // the background setting
+  struct Spot {
+    int x, y;           // in the box
+    const char* place;  // from the first glyph
+  };
+  const Spot ring[] = {
+      {4, 8, "two left"},
+      {5, 8, "one left"},
+      {6, 4, "two up"},
+      {6, 5, "one up"},
+      {5, 5, "one left and one up"},
+      {8, 13, "two down"},
+      {7, 12, "one down"},
+  };
+  const Spot outside[] = {
+      {3, 8, "three left"},
+      {6, 3, "three up"},
+      {4, 5, "two left and one up"},
+      {5, 4, "one left and two up"},
+      {4, 13, "two left and two down"},
+      {8, 14, "three down"},
+  };
+  for (const Spot& s : ring)
+    EXPECT_EQ(rrggbb(at(s.x, s.y)), rrggbb(RING)) << "ring at " << s.x << "," << s.y << ": " << s.place;
+  for (const Spot& s : outside)
+    EXPECT_EQ(rrggbb(at(s.x, s.y)), rrggbb(desk(s.x, s.y))) << "desktop at " << s.x << "," << s.y << ": " << s.place;
+  EXPECT_NE(rrggbb(at(6, 6)), rrggbb(RING)) << "the text at 6,6, lightened on black";
 }
 
 // Where the scale comes from and which font meets it: the setting over the
